The three test overrides for drive roots, mount table and file opener are stored and locked in different ways. The opener is called without a lock, but the `isRemovable` function given to `SetMountTableForTesting` runs while the mutex of the drive overrides is held. It therefore cannot install another override, and other threads wait for it. Please handle all three overrides the same way and run `isRemovable` without a lock. It may then run on several threads at once, and may still be finishing after its replacement. Which override wins, and what clears each, must stay the same.

There are three test overrides here, and the file keeps them in two slightly different ways. The drive roots and the mount table are `std::optional` globals guarded by `g_rootsMutex`. The opener is a `std::shared_ptr` guarded by `g_openerMutex`. Each setter takes a lock and then decides between storing and clearing, and each reader has its own locking block.

The comment at the top says that each test override has its own mutex. That is not what the code does, because `g_testRoots` and `g_testMountTable` share `g_rootsMutex`. Someone who trusts the comment could reason wrongly about which calls block each other, so the comment has to be corrected whatever else happens.

The difference that matters most is what happens while a lock is held. `OpenFile` copies the shared pointer under the lock, releases the lock and then calls the opener, and a comment explains that this lets a test replace the opener in the meantime. `RemovableDrives` does not do this for the mount table. It passes `isRemovable` to `DrivesInMountTable` from inside the locked scope, so a function supplied by a test runs with `g_rootsMutex` held.

Take a predicate that calls `SetDriveRootsForTesting({{'E', "/tmp/usb"}})` to imitate a drive that appears during a scan. Under the present lines, `RemovableDrives` already holds `g_rootsMutex` when the predicate runs, and the setter locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is most likely a hang. Under the new lines no lock is held at that point, so the setter returns. The scan in progress finishes on the mount table it started with, and the next call to `RemovableDrives` returns the single root for E.

A second case needs two threads. If one thread is inside a slow predicate and another calls `RemovableDrives` or either drive setter, the second thread waits today until the whole scan is over. With the new lines it waits only while a few shared pointers are copied or swapped. Two threads can then be inside the predicate at the same time, which is already true of the opener today.

I put the three overrides into one struct, `TestOverrides`, with one shared pointer per override, and guard it with a single mutex. A null pointer means that the override is not set. `CurrentOverrides` returns a copy of the struct made under the lock. The copy shares ownership, so whatever it points to stays alive until the reader has finished, even if a test has installed something else by then.

The other design I considered is a small class that pairs one value with one mutex, used three times. It would make the old comment true, but `RemovableDrives` would then read the roots and the mount table under two separate locks. Suppose that a test sets roots and then clears the mount table, and that both happen between those two reads. The reader would see neither override and would fall through to the host's own `/proc/self/mounts`. Today both values are checked under one lock, so this cannot happen, and copying the whole struct in one step keeps it that way.

I also considered just moving the mount table to a `std::shared_ptr` and leaving the rest alone. That would fix the call under the lock, but the roots would still be an optional, two mutexes would remain, and each setter would still carry its own locking. A single way to read and a single way to write means that the rule about calling test functions without the lock is kept in one place.

For writing, `SetOverride` takes a pointer to a member of `TestOverrides` and a shared pointer, which may be null. It swaps the new value in under the lock. The local `next` is declared before the lock guard, so it is destroyed after the mutex is released. The replaced value therefore gives up its reference outside the lock, and a captured object whose destructor calls a setter cannot block itself either. The pointers in the struct are to `const` values, because an override is only ever replaced and never altered in place. Calling a `const` `std::function` is allowed, so neither the opener nor the predicate is affected by that.

The conditions for clearing stay in the three setters, because they differ. An empty list clears the roots, an empty `isRemovable` clears the mount table, and an empty opener brings back `std::fopen`. Several tests depend on this: one passes `{}` to `SetDriveRootsForTesting`, and the destructor of `FailingDisk` passes `{}` to `SetFileOpenerForTesting`. Each setter reads its condition in the conditional expression before it moves the argument. I avoid passing the condition and the moved value as two separate arguments, because their order of evaluation is unspecified and the list could look empty after the move.

Precedence also stays as it is. `RemovableDrives` looks at the roots first, then at the mount table, and only then opens the host's table. The test programs start with `SetMountTableForTesting("", ...)` and a predicate that returns false. Under both the present and the new lines this installs a mount table with no text, so the scan has no line to read and gives an empty list. The important point is that the empty string does not count as "not set"; only the predicate decides that.

One consequence deserves care. Today a drive setter waits for a running scan, so once it returns, the old predicate is no longer in use. With the new lines a scan on another thread may still be calling the old predicate for a short time. A test that captures locals by reference has to finish its threads before those locals go away. The opener already carries the same condition, and the predicates in the start-up code and in the utilities test capture nothing.

The remaining changes follow from this. `<optional>` has no further use once the two optionals are gone, so its include goes as well. The comment about precedence moves to the `roots` member, and the explanation of why a copy is taken moves to `CurrentOverrides`. Public signatures stay as they are, so no caller has to change.

A test should pin down the case that fails today: a predicate that calls `SetDriveRootsForTesting` during a scan must return, and the following call to `RemovableDrives` must give the new roots. A second test can set both roots and a mount table, expect the roots, then clear the roots with an empty list and expect the drives of the mount table. Existing tests that install an opener, such as the one that makes the disk fail, should cover the `OpenFile` side, since the opener is still called with the same path and mode.

@@ -3,8 +3,9 @@
  * drives, and every backslash becomes a slash. The drive list comes from fixed test roots if set,
  * otherwise from a test mount table, otherwise from /proc/self/mounts with sysfs removable flags.
  * OpenFile, RemoveFile and CreateFolderFor all go through MapPath, and OpenFile hands the host
- * path to a test opener when one is installed. Each test override has its own mutex and is read on
- * every call.
+ * path to a test opener when one is installed. The test overrides share one mutex. RemovableDrives
+ * and OpenFile take a fresh copy of them under it and use that copy without the lock, so no function
+ * that a test supplies ever runs with the mutex held.
  */
 #include "platform/Paths.h"
 
@@ -13,23 +14,44 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <sys/statvfs.h>
 
 namespace {
-std::mutex g_rootsMutex;
-// When set, it takes precedence over any test mount table.
-std::optional<std::vector<DriveRoot>> g_testRoots;
 struct TestMountTable {
     std::string table;
     std::function<bool(const std::string&)> isRemovable;
 };
-std::optional<TestMountTable> g_testMountTable;
-std::mutex g_openerMutex;
-// Held by shared_ptr, so OpenFile can copy it under the lock and call it afterwards while a test
-// replaces it.
-std::shared_ptr<FileOpener> g_testOpener;
+
+// What stands in for the host during a test. A null member means that the host itself is used. The
+// values are const, because a test replaces an override and never alters one in place.
+struct TestOverrides {
+    // When set, it takes precedence over any test mount table.
+    std::shared_ptr<const std::vector<DriveRoot>> roots;
+    std::shared_ptr<const TestMountTable> mountTable;
+    std::shared_ptr<const FileOpener> opener;
+};
+std::mutex g_overridesMutex;
+// Guarded by g_overridesMutex. Only CurrentOverrides and SetOverride touch it.
+TestOverrides g_overrides;
+
+// A copy of all overrides as they stand at one moment. The copy keeps its values alive, so the
+// caller can use them without the lock while a test replaces them.
+TestOverrides CurrentOverrides()
+{
+    std::lock_guard lock(g_overridesMutex);
+    return g_overrides;
+}
+
+// Installs one override, or clears it when `value` is null.
+template <typename T>
+void SetOverride(std::shared_ptr<const T> TestOverrides::*member, std::shared_ptr<T> value)
+{
+    // Declared before the lock, so the replaced value is released after the mutex is.
+    std::shared_ptr<const T> next = std::move(value);
+    std::lock_guard lock(g_overridesMutex);
+    (g_overrides.*member).swap(next);
+}
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -86,14 +108,13 @@
 
 std::vector<DriveRoot> RemovableDrives()
 {
-    {
-        std::lock_guard lock(g_rootsMutex);
-        if (g_testRoots)
-            return *g_testRoots;
-        if (g_testMountTable) {
-            std::istringstream table(g_testMountTable->table);
-            return DrivesInMountTable(table, g_testMountTable->isRemovable);
-        }
+    // One copy for both checks, so the roots and the mount table belong to the same moment.
+    const TestOverrides overrides = CurrentOverrides();
+    if (overrides.roots)
+        return *overrides.roots;
+    if (overrides.mountTable) {
+        std::istringstream table(overrides.mountTable->table);
+        return DrivesInMountTable(table, overrides.mountTable->isRemovable);
     }
     std::ifstream mounts("/proc/self/mounts");
     // Each call reads the host table afresh, so a drive plugged in or removed shows up on the next
@@ -123,22 +144,20 @@
 
 void SetDriveRootsForTesting(std::vector<DriveRoot> roots)
 {
-    std::lock_guard lock(g_rootsMutex);
     // An empty list clears the override; it cannot stand for "no drives". Use
     // SetMountTableForTesting with an empty table for that.
-    if (roots.empty())
-        g_testRoots.reset();
-    else
-        g_testRoots = std::move(roots);
+    SetOverride(&TestOverrides::roots,
+                roots.empty() ? nullptr
+                              : std::make_shared<std::vector<DriveRoot>>(std::move(roots)));
 }
 
 void SetMountTableForTesting(std::string table, std::function<bool(const std::string& block)> isRemovable)
 {
-    std::lock_guard lock(g_rootsMutex);
-    if (isRemovable)
-        g_testMountTable = TestMountTable{std::move(table), std::move(isRemovable)};
-    else
-        g_testMountTable.reset();
+    // Only an empty `isRemovable` clears the override; an empty table is a host without drives.
+    SetOverride(&TestOverrides::mountTable,
+                isRemovable ? std::make_shared<TestMountTable>(
+                                  TestMountTable{std::move(table), std::move(isRemovable)})
+                            : nullptr);
 }
 
 std::string MapPath(std::string_view name)
@@ -179,18 +198,14 @@
     // drive list is read twice.
     if (mode[0] == 'w' || mode[0] == 'a')
         CreateFolderFor(name);
-    std::shared_ptr<FileOpener> opener;
-    {
-        std::lock_guard lock(g_openerMutex);
-        opener = g_testOpener;
-    }
+    const std::shared_ptr<const FileOpener> opener = CurrentOverrides().opener;
     return opener ? (*opener)(path, mode) : std::fopen(path.c_str(), mode);
 }
 
 void SetFileOpenerForTesting(FileOpener opener)
 {
-    std::lock_guard lock(g_openerMutex);
-    g_testOpener = opener ? std::make_shared<FileOpener>(std::move(opener)) : nullptr;
+    SetOverride(&TestOverrides::opener,
+                opener ? std::make_shared<FileOpener>(std::move(opener)) : nullptr);
 }
 
 bool RemoveFile(std::string_view name)
